The WeCom tests for replies only cover an API that always answers. Nothing pins down what a reply does when the token fetch or the message is refused, when two replies race on a fetch that fails, when the provider has no sender, or when the server refuses the connection or never responds. Please cover these cases, including which token is used afterwards and how often one is fetched. Failure texts from the token request should also be checked for the URL-encoded secret, as the send texts already are for the access token. Existing checks must stay as they are.

The gap starts in FakeWeComApi. Its fetch_wecom_access_token yields to the executor and then always returns a token named after the fetch number, with a lifetime of 7200 s. Its send_wecom_message records the token, agent and user, and then always returns an empty JSON object. No test built on this fake can therefore see a reply fail because the platform said no, and that is the part of a reply most likely to go wrong in service.

The token cache makes promises about exactly that case. It says that a failed fetch leaves whatever was cached, that the next call tries again, and that a token is fetched again once 60 s or less of its lifetime remain. A change that cached a failure, or that dropped a good token because its renewal failed, would break those promises. Such a change could pass every test that relies on this fake as it stands.

I give the fake two counters, failing_fetches and failing_sends. While one of them is above zero, the matching call decrements it and throws ImError::transport. Both start at zero, so a test that does not set them gets the same tokens, answers and counts as before. A separate fake that always fails would be the obvious alternative, but the interesting cases need a failure followed by a success on the same provider, and a counter expresses that directly.

The order inside each call matters. The fetch throws only after its yields, so a failing fetch stays open as long as a successful one, and a second reply has time to arrive and wait for it. The send records its line before it throws, so sends lists attempts rather than deliveries. A test can then tell a reply that never reached the API from one that the API refused.

With one failing fetch, the first reply to wecom:c|u on a new provider gives "fetch 1 failed" and sends stays empty. The next reply gives "ok" and is sent as "tok2 7 c|u", because the fetch number rises on the failed attempt too. Under the present lines the same first reply can only receive tok1 and succeed, so there is no way to write this expectation.

A refused message is a different case, because the token itself was fine. After one "send failed" I expect the next reply to succeed with fetches still at 2, and the three recorded lines to carry tok2. This follows from the cache's interface, which offers token() and no way to invalidate what it holds. It also shows that a refused message is not silently retried, since a retry would add a fourth line.

For renewal I move the clock to 7200 - 60 seconds after the token was fetched, which leaves exactly 60 s and makes the token due. The renewal fails and the reply reports "fetch 3 failed". I then move the clock back by one second, so 61 s remain, and the next reply must go out with tok2 and without a fourth fetch. Stepping back is artificial, but it is the only way through the public interface to show that the old token survived the failed renewal. If the failure had cleared the cache, that reply would fetch again.

The racing case deserves its own test. Two replies start together while one fetch is set to fail. Whichever fetches first gets "fetch 1 failed", and the other must then make a fetch of its own instead of sharing the failure. I cannot say which of the two loses, so I assert the totals: one sent, one failure, two fetches, and a single message with tok2. Those totals hold even if the scheduler happens to run the replies one after the other, so the test does not depend on timing.

Both racing tasks take the same OutgoingReply, which I name outside the coroutine. send_im_reply takes its argument by const reference, and a named object that outlives both tasks leaves no question about its lifetime. The joins sit inside a try block that counts successes and collects details, because letting the first exception escape would leave the other task's outcome unread.

A provider with a null sender takes another path. Its interface promises that replies are logged at DEBUG and answered with {"status":"stubbed"}. I capture the log lines with debug enabled for kWeComLogTarget and expect one line that names the target and the conversation id. I then set the filter to info, send again, and expect the same answer with no line. I do not compare the whole line, because its exact wording is not something this adapter's interface fixes.

The capture needs care because it holds a pointer to a local vector. A small local guard resets the capture and puts the filter at info when the test ends, even if the reply throws or an ASSERT returns early. The guard is declared after the vector, so it is destroyed first and the logger never keeps a dangling pointer.

On the HTTP client, the existing checks read texts made from answers that did arrive. The missing ones are a refused connection and a server that accepts and then stays silent. I use an unused loopback port for the first, and a FixtureServer with silent responses and a 300 ms time-out for the second. In both cases no response head arrives, so the token request should fail with "auth send: " and the message with "send msg: ". The client declares every failure to be ImError::transport, so I check the kind too. I leave the rest of each text open, because it comes from the HTTP layer and probably varies between platforms.

These texts are also where a request URL is most likely to be quoted, so the test looks for the secret and the access token in raw and URL-encoded form. The existing loop over token answers compares only with kSecret in its raw form. A text that quoted the query would contain corp%26secret and pass that check, whereas the added check rejects it. The send loop already looks for acc%26ess in the same way, so this makes the two loops consistent.

I leave out a response body that breaks off midway, because the interface does not say whether that counts as a send failure or a decode failure, and I would be guessing at the expected text. No production code has to change, since each expectation follows from what the interfaces already promise. If one of these tests does fail, the behaviour and the stated promise disagree, and that should be looked at before anyone relaxes the test.

@@ -83,22 +83,34 @@
 
 // Counts token fetches and yields to the executor 20 times before answering, widening the gap in
 // which two replies could both start a fetch. Each token is named after its fetch number and lives
-// 7200 s. sends is guarded because replies may run on different workers.
+// 7200 s. sends is guarded because replies may run on different workers. While failing_fetches or
+// failing_sends is above zero, the matching call counts it down and fails; a failed send is still
+// recorded, so sends lists attempts.
 class FakeWeComApi final : public WeComApi {
  public:
   std::atomic<int> fetches{0};
+  std::atomic<int> failing_fetches{0};
+  std::atomic<int> failing_sends{0};
   std::mutex mu;
   std::vector<std::string> sends;
   async::Task<im_gateway::FetchedToken> fetch_wecom_access_token(std::string, std::string) override {
     int n = ++fetches;
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < 20; ++i) co_await asio::post(ex, asio::use_awaitable);
+    if (failing_fetches > 0) {
+      --failing_fetches;
+      throw ImError::transport("fetch " + std::to_string(n) + " failed");
+    }
     co_return im_gateway::FetchedToken{"tok" + std::to_string(n), 7200};
   }
   async::Task<types::Json> send_wecom_message(std::string token, int64_t agent, std::string user,
                                               std::string) override {
     std::lock_guard lk(mu);
     sends.push_back(token + " " + std::to_string(agent) + " " + user);
+    if (failing_sends > 0) {
+      --failing_sends;
+      throw ImError::transport("send failed");
+    }
     co_return types::Json::object();
   }
 };
@@ -248,6 +260,90 @@
   EXPECT_EQ(api->fetches.load(), 2);
 }
 
+TEST(WeComProviderTest, AFailureEndsOnlyItsOwnReply) {
+  auto api = std::make_shared<FakeWeComApi>();
+  auto now = std::make_shared<std::atomic<int64_t>>(kNow);
+  auto clock = [now] { return *types::Timestamp::from_unix(now->load()); };
+  WeComProvider provider(kToken, std::make_shared<WeComSender>(api, "corp1", kSecret, 7, clock));
+  // Without a token nothing is sent; the next reply fetches again.
+  api->failing_fetches = 1;
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "fetch 1 failed");
+  EXPECT_TRUE(api->sends.empty());
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "ok");
+  EXPECT_EQ(api->fetches.load(), 2);
+
+  // A refused message is not retried and does not cost the cached token.
+  api->failing_sends = 1;
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "send failed");
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "ok");
+  EXPECT_EQ(api->fetches.load(), 2);
+  EXPECT_EQ(api->sends, (std::vector<std::string>{"tok2 7 c|u", "tok2 7 c|u", "tok2 7 c|u"}));
+
+  // With exactly 60 s left the token is due. Its failed renewal leaves it cached, which shows once
+  // the clock steps back to 61 s left.
+  *now += 7200 - 60;
+  api->failing_fetches = 1;
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "fetch 3 failed");
+  *now -= 1;
+  EXPECT_EQ(reply_result(provider, "wecom:c|u"), "ok");
+  EXPECT_EQ(api->fetches.load(), 3);
+  EXPECT_EQ(api->sends.back(), "tok2 7 c|u");
+}
+
+// Either reply may be the one whose fetch fails, so only the totals are checked.
+TEST(WeComProviderTest, RacingRepliesDoNotShareAFailedFetch) {
+  auto api = std::make_shared<FakeWeComApi>();
+  api->failing_fetches = 1;
+  auto clock = [] { return *types::Timestamp::from_unix(kNow); };
+  WeComProvider provider(kToken, std::make_shared<WeComSender>(api, "corp1", kSecret, 7, clock));
+  const im_gateway::OutgoingReply reply{"wecom:c|u", "x"};
+  int sent = 0;
+  std::vector<std::string> failures;
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<async::JoinHandle<types::Json>> replies;
+    for (int i = 0; i < 2; ++i) replies.push_back(async::spawn_task(ex, provider.send_im_reply(reply)));
+    for (auto& r : replies) {
+      try {
+        co_await r.join();
+        ++sent;
+      } catch (const ImError& e) {
+        failures.push_back(e.detail());
+      }
+    }
+  }());
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(failures, (std::vector<std::string>{"fetch 1 failed"}));
+  EXPECT_EQ(api->fetches.load(), 2);
+  EXPECT_EQ(api->sends, (std::vector<std::string>{"tok2 7 c|u"}));
+}
+
+TEST(WeComProviderTest, RepliesWithoutASenderAreOnlyLogged) {
+  WeComProvider provider(kToken, nullptr);
+  const im_gateway::OutgoingReply reply{"wecom:corp1|u1", "hi"};
+  std::vector<std::string> lines;
+  // Declared after lines, so the capture ends before the vector goes.
+  struct RestoreLog {
+    ~RestoreLog() {
+      kestrune::log::set_capture(nullptr, nullptr);
+      kestrune::log::set_filter("info");
+    }
+  } restore;
+  kestrune::log::set_filter("info," + std::string(kWeComLogTarget) + "=debug");
+  kestrune::log::set_capture(
+      [](void* ctx, std::string_view line) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); },
+      &lines);
+  EXPECT_EQ(types::to_json_text(run(provider.send_im_reply(reply))), R"({"status":"stubbed"})");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(kWeComLogTarget), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(reply.conversation_id), std::string::npos) << lines[0];
+  // At info the answer is the same and nothing is logged.
+  lines.clear();
+  kestrune::log::set_filter("info");
+  EXPECT_EQ(types::to_json_text(run(provider.send_im_reply(reply))), R"({"status":"stubbed"})");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(WeComClient, RequestsAndAnswerTexts) {
   FixtureServer fake;
   fake.enqueue(ScriptedResponse::text(200, R"({"errcode":0,"access_token":")" + std::string("acc&ess#tok") +
@@ -302,6 +398,7 @@
       EXPECT_EQ(got, c.result) << c.body;
     }
     EXPECT_EQ(got.find(kSecret), std::string::npos);
+    EXPECT_EQ(got.find("corp%26secret"), std::string::npos);
   }
   auto send_text = [](const std::string& body) {
     FixtureServer one;
@@ -333,3 +430,33 @@
     EXPECT_EQ(got.find("acc%26ess"), std::string::npos);
   }
 }
+
+// No response head arrives: the first address refuses the connection, the second accepts it and
+// stays silent past the client's time-out. The texts hold neither credential, raw or URL-encoded.
+TEST(WeComClient, FailuresWithoutAnAnswer) {
+  FixtureServer mute;
+  ScriptedResponse silence;
+  silence.silent = true;
+  mute.enqueue(silence);
+  mute.enqueue(silence);
+  auto failure_of = [](auto task) {
+    try {
+      run(std::move(task));
+      return std::string("no failure");
+    } catch (const ImError& e) {
+      EXPECT_EQ(e.kind(), ImError::Kind::Transport);
+      return e.detail();
+    }
+  };
+  for (const auto& base : std::vector<std::string>{
+           "http://127.0.0.1:" + std::to_string(fixture::unused_port()), mute.url()}) {
+    HttpWeComClient client(base, std::chrono::milliseconds(300));
+    std::string fetch = failure_of(client.fetch_wecom_access_token("corp1", kSecret));
+    EXPECT_EQ(fetch.rfind("auth send: ", 0), 0u) << fetch;
+    std::string send = failure_of(client.send_wecom_message(kAccess, 7, "u1", "hi"));
+    EXPECT_EQ(send.rfind("send msg: ", 0), 0u) << send;
+    for (const auto& hidden : std::vector<std::string>{kSecret, "corp%26secret", kAccess, "acc%26ess"}) {
+      EXPECT_EQ((fetch + send).find(hidden), std::string::npos) << fetch << "\n" << send;
+    }
+  }
+}
